Preparing the shop is the repeated cost of the product editor tests. It happens before each test and each data row, and it adds the demo shop to a new workspace every time. The price row content rows refused for their text alone pay for that too, although no stored product matters to them. Make this preparation cheaper while each test still starts from its own untouched shop. Keep the present refusals of "0" and "250 g" checked, cover a negative number and plain words as well, and show that refusing such text costs no database statement.

The hot path in this test class is init. Qt Test calls it before every test function and again before every data row, so whatever it does is multiplied by the number of rows. At present it constructs a default TempWorkspace and then calls addShop for "Teststube", which creates and registers a shop copied from the demo template. That result is the same before every row, yet it is produced anew each time.

TempWorkspace already has a constructor that takes a list of demo shop names. A workspace made that way is a copy of one prepared once per test program for that list, and shop returns where a registered shop lives. Passing "Teststube" to it therefore moves the adding of the shop into the one-time preparation, and each row only pays for the copy. The first row still pays for building the prepared workspace, so running a single test alone probably gains little, while a full run should gain on every later row.

I considered preparing one shop for the whole class in initTestCase, which would be cheaper still. It would give up the property that init's comment promises, namely that what one test saves is not seen by the next. These tests write products and prices, so a shared shop would make the outcome depend on their order. A separate copy per row keeps the isolation and removes only the repeated step.

The new form has one risk the old one does not have. addShop hands back the location it has just created, whereas shop looks a name up and gives an invalid location when there is none. A mismatch between the two names would then surface later as some confusing failure in an editor test. I keep the name in one constant, shopName, and let init verify access.IsShopOpen(), which requires a shop to be set and its folder to exist. A failure there stops the row at its real cause.

The second waste is in priceRowContentIsCheckedAndStored. Its rows for "0" and "250 g" get a complete shop and a new product, and then AcceptPriceContent refuses the text and the test returns early. That function is static and works on the text alone, so nothing in the shop influences the result. These refusals fit into one test that loops over the texts, which means one init for all of them. The saving is small, one setup fewer than today, but further refused texts then cost no additional shop. I use that for "-1" and "eine Dose", neither of which is a number above 0.

For "250 g" the present test sets up the shop, fills in article number "F-1" and unit "g", gets an empty optional, compares the shown texts with the single message about a number greater than 0, and returns. In the new test the same text goes straight to AcceptPriceContent, the optional must be empty, and the shown texts must again be exactly that one message. For "0,25" with unit "kg" nothing changes in substance: it is accepted, goes into the row "F-1-A", and the database must hold 0.25.

With the refused rows gone, every remaining content is expected to pass AcceptPriceContent, including the one whose product has no unit and which Save refuses later. The early return would then be a branch that no row should take, so I replace it with a check that the content is accepted and that no message has been shown. This is stricter than before, because a message shown alongside an accepted value would have gone unnoticed at this point. The notPositive text moves along with the refusals, since no remaining row uses it.

The new test should also pin down why those refusals can share a shop. StatementsRun counts the statements run through RunStatement in the calling thread, so I read it before the loop and compare it afterwards. An unchanged count shows that judging the text does not query the database through that route. I clear the prompter before each text, so that every refusal is compared with its own message only, and the failure message for a wrongly accepted text names that text. I leave wall-clock limits out, because they would depend on the machine.

@@ -54,13 +54,16 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh workspace with a newly added shop and new stores set to that shop, so
-    // what one test saves is not seen by the next.
+    // Each test and each data row gets its own workspace and new stores set to the shop in it, so
+    // what one saves is not seen by the next. As this runs before every row, the workspace is a copy
+    // of one that already holds the shop, which is made once, rather than one a shop is added to.
     void init()
     {
-        m_workspace = std::make_unique<TempWorkspace>();
+        const QString shopName = QStringLiteral("Teststube");
+        m_workspace = std::make_unique<TempWorkspace>(QStringList{shopName});
         m_stores = std::make_unique<ShopStores>();
-        m_stores->access.setShop(m_workspace->addShop(QStringLiteral("Teststube")));
+        m_stores->access.setShop(m_workspace->shop(shopName));
+        QVERIFY2(m_stores->access.IsShopOpen(), "the copied workspace holds the shop");
     }
     // Releases the stores before the workspace whose shop they were set to, the reverse of the
     // order in init.
@@ -74,6 +77,7 @@
     void saveChecks();
     void baseContentIsCheckedAndStored_data();
     void baseContentIsCheckedAndStored();
+    void refusedPriceContentRunsNoStatement();
     void priceRowContentIsCheckedAndStored_data();
     void priceRowContentIsCheckedAndStored();
     void priceRowsRoundTrip();
@@ -267,6 +271,25 @@
              message.isEmpty() ? BasePriceQuantityText(MilliFromQuantity(storedQuantity)) : quantity);
 }
 
+// AcceptPriceContent is static and judges the text alone, so the texts it refuses share one test, and
+// with it one workspace, instead of taking a data row each.
+void TestProductEditor::refusedPriceContentRunsNoStatement()
+{
+    const QString notPositive = QStringLiteral("Geben Sie als Füllmenge eine Zahl größer als 0 an!");
+    // "250 g" is refused with the same message as zero, so the field takes only a number.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("eine Dose"),
+                              QStringLiteral("250 g")};
+    ScriptedPrompter prompter;
+    const qint64 statementsBefore = StatementsRun();
+    for (const QString& content : refused) {
+        prompter.clear();
+        QVERIFY2(!ProductEditor::AcceptPriceContent(content), qPrintable(content));
+        // A refusal shows only its message, with no Save question before it.
+        QCOMPARE(prompter.texts(), QStringList{notPositive});
+    }
+    QCOMPARE(StatementsRun(), statementsBefore);
+}
+
 void TestProductEditor::priceRowContentIsCheckedAndStored_data()
 {
     QTest::addColumn<QString>("content");
@@ -274,7 +297,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("storedContent");
 
-    const QString notPositive = QStringLiteral("Geben Sie als Füllmenge eine Zahl größer als 0 an!");
     QTest::newRow("a row content in the product's unit is stored") << "250"
                                                                    << "g"
                                                                    << "" << 250.0;
@@ -285,11 +307,6 @@
     QTest::newRow("an empty content means the product's") << "  "
                                                           << "g"
                                                           << "" << 0.0;
-    QTest::newRow("zero is refused") << "0"
-                                     << "g" << notPositive << 0.0;
-    // "250 g" is refused with the same message as zero, so the field takes only a number.
-    QTest::newRow("a unit typed into the content is refused") << "250 g"
-                                                              << "g" << notPositive << 0.0;
     // This content passes AcceptPriceContent; the refusal comes only from Save, where the
     // product's missing unit is known.
     QTest::newRow("a row content on a product without a unit is refused")
@@ -312,13 +329,11 @@
     editor.change().ArtikelNr = QStringLiteral("F-1");
     editor.change().grundpreis_einheit = productUnit;
     ScriptedPrompter prompter;
-    // AcceptPriceContent is static and judges the text alone, so a refusal here shows only its
-    // message, with no Save question before it.
+    // Every row's content passes this check without a message; the texts it refuses are in
+    // refusedPriceContentRunsNoStatement.
     const std::optional<qint64> accepted = ProductEditor::AcceptPriceContent(content);
-    if (!accepted) {
-        QCOMPARE(prompter.texts(), QStringList{message});
-        return;
-    }
+    QVERIFY(accepted);
+    QVERIFY(prompter.texts().isEmpty());
     PriceRow row = Price(QStringLiteral("F-1-A"), 450);
     // The accepted value is stored on the row as it is, before AddPriceRow.
     row.grundpreis_menge_milli = *accepted;
